GameplayView repeats the same short sequences in several methods. Every event it sends is built and dispatched by hand, and the conversion of a popup to the pointer type its listeners expect is spelled out separately for the start popup and the close popup. The tutorial's up arrow also has its own copy of the down arrow's steps, including the error for a missing texture. Such copies can drift apart unnoticed. Please remove this repetition. The events, their payloads, the arrows' look and placement, and the logged error must stay as they are today.

The view talks to the rest of the game through events dispatched on itself, and each place that does so builds the event by hand. The START_GAME listener, activateHint and the CLOSE listener each declare a GameplayEvent named e with just a type and pass it to dispatchEvent. The two popup requests do the same with an event named show, which also carries true as its second argument and the popup as its payload.

The popup pair is the more delicate of the two. Popups travel as a std::shared_ptr to platform::display::DisplayObject, and a receiver probably reads the payload back by exactly that type. Both senders therefore write the conversion out. If a third popup request forgot it, the code would probably still compile, because the payload is probably held type-erased, and the receiver would then find nothing it recognises. I want that conversion to exist once, in a function signature, where a caller cannot leave it out.

The second repetition is in the tutorial arrows. showTutorialUpArrow fetches the image for ARROW_TEXTURE, logs an error when it is missing, hides the arrow on show, stores the new one in arrow_, turns it by pi and calls placeArrow. The header describes the up arrow as the down arrow turned by half a turn, placed and bobbing in the same way. So the rotation is the only step that truly belongs to the up arrow, and the same error is already written in showTutorialDownArrow as well.

For the events I add two small functions to the file's unnamed namespace. sendAnswer takes the view and a type, and sendPopup takes the view, a type and a shared pointer to DisplayObject. Private methods would be the other natural form, but they would need declarations in the class header. Neither function needs private access: subviews already send events on their mainView, so dispatchEvent is callable from outside the class.

The type parameter of both functions is const auto&, so each constant reaches the GameplayEvent constructor as it is declared, without being turned into a std::string or a const char* first. The file already uses std::numbers and designated initialisers, so it is built as C++20 and the abbreviated template form is available. The popup parameter is deliberately not deduced. A pointer to GameplayStartPopupView or GameplayClosePopup is converted to the base pointer at the call, and the event always stores the base type.

Ownership needs a short check in renderSetup. Today the local popup is moved into the payload and startPopup keeps its own reference. With sendPopup the local is moved into the parameter and from there into the event, so the reference count during the dispatch is the same. The event is now destroyed when sendPopup returns instead of at the end of renderSetup, but nothing follows the dispatch there, so the difference has no effect. In showClosePopUp the member is copied, as it is now, because the popup is kept for the next request.

For the arrow, showTutorialUpArrow now fetches the image, rotates it if there is one, and passes it to showTutorialDownArrow, which already accepts a caller's own image. I also consider a shared function for the log message alone, but that would leave the hiding, storing and placing steps duplicated. The delegation relies on showTutorialDownArrow performing those three steps for an image it receives. Its documented contract says that it shows the given image, and I still have to confirm that the steps and their order match before I drop the copy.

The guard at the top of showTutorialUpArrow has to stay in full. Without an assetsManager the up arrow returns silently today, while showTutorialDownArrow with a null image and no manager reaches the error branch. Dropping the assetsManager test would therefore add a log line that is not written now. I note this in a comment, because the test may look redundant once the method only delegates.

A missing texture is the one case where the path gets slightly longer. Today getImage returns null, the error is logged once and the method returns before hiding anything. Afterwards getImage returns null, the rotation is skipped, and showTutorialDownArrow receives null, asks getImage once more, gets null again and logs the same text: "no tutorial arrow: ui.texture.tutorial_down_arrow is not registered". One extra failed lookup on an error path is a fair price for a single copy of the message. The remark that the test comes before the hiding moves to showTutorialDownArrow, where that test now serves both arrows.

A normal up arrow gives the same picture. Take a target at (300, 200) and an image 50 wide and 60 high. By the documented placement, x is 300 - 25 = 275 and y is 200 - 60 - 40 = 100, with a rotation of pi. Under the present lines the rotation is set on arrow_ just before placeArrow. Under the new lines it is set on the image before it is handed over, so it is still in place when the width and height are measured. The only change in order is that the rotation now precedes the hiding of the previous arrow, which is a different object.

For the hint, activateHint(5000) on a view without a bottom bar skips deactivateHintButton and still sends HINT_DONE once. That holds before and after, because the sendAnswer call stands outside the bottomBar_ test, just as the two present lines do. The listeners behave likewise: one START_GAME from the start popup gives one START_GAME on the view, and one CLOSE gives one GO_TO_MAP.

Tests should pin what a listener sees. SHOW_START_POPUP and SHOW_CLOSE_POPUP should each bubble and carry a payload readable as a shared pointer to DisplayObject that equals startPopup or closePopup. For the arrow, a test should check the position and the rotation of pi, that a second request replaces the first arrow, and that an unregistered texture leaves a shown arrow in place. No signature changes, so callers need no adjustment.

@@ -65,6 +65,22 @@
     if (const auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(seconds));
     return text;
+}
+
+// Sends an event that says everything with its type, such as HINT_DONE. The type is passed on just
+// as GameplayEvent declares it.
+void sendAnswer(GameplayView& view, const auto& type) {
+    GameplayEvent e(type);
+    view.dispatchEvent(e);
+}
+
+// Sends a popup up the display list to whoever shows it. The parameter has the base pointer type
+// that popup events carry, so a popup of any class is converted at the call and the payload is
+// never stored under its own type, which a receiver would not recognise.
+void sendPopup(GameplayView& view, const auto& type,
+               std::shared_ptr<platform::display::DisplayObject> popup) {
+    GameplayEvent show(type, true, std::move(popup));
+    view.dispatchEvent(show);
 }
 
 } // namespace
@@ -160,8 +176,7 @@
     // popup keep itself alive. The weak one avoids that cycle.
     const std::weak_ptr<GameplayStartPopupView> weakPopup = popup;
     popup->addEventListener(GameplayEvent::START_GAME, *this, "start", [this] {
-        GameplayEvent e(GameplayEvent::START_GAME);
-        dispatchEvent(e);
+        sendAnswer(*this, GameplayEvent::START_GAME);
     });
     popup->addEventListener(events::ViewEvent::CLOSE_POPUP, *this, "closed", [this, weakPopup] {
         // The locked pointer holds the popup until the end of this handler, even when startPopup
@@ -176,11 +191,8 @@
         closed->dispose();
     });
     // Sent last, when both listeners are in place, so an answer given during the dispatch is not
-    // lost. The payload is cast to the base pointer type that popup events carry; startPopup still
-    // holds the popup after the move.
-    GameplayEvent show(GameplayEvent::SHOW_START_POPUP, true,
-                       std::shared_ptr<platform::display::DisplayObject>(std::move(popup)));
-    dispatchEvent(show);
+    // lost. startPopup still holds the popup after the move.
+    sendPopup(*this, GameplayEvent::SHOW_START_POPUP, std::move(popup));
 }
 
 void GameplayView::renderPlaying(const RenderData& playingData) {
@@ -216,8 +228,7 @@
     if (bottomBar_) bottomBar_->deactivateHintButton(deactiveTime);
     // Sent even when there is no bottom bar, so whoever waits for the hint to be done still hears
     // of it.
-    GameplayEvent e(GameplayEvent::HINT_DONE);
-    dispatchEvent(e);
+    sendAnswer(*this, GameplayEvent::HINT_DONE);
 }
 void GameplayView::updateCombo(int seconds, double comboMultiplier) {
     if (topBar_) topBar_->updateCombo(seconds, decimalText(comboMultiplier));
@@ -273,19 +284,15 @@
 }
 
 void GameplayView::showTutorialUpArrow(double x, double y) {
+    // The assets manager is tested here although the call below copes without one: it would log an
+    // error, while a request for the up arrow stays silent.
     if (viewDisposed_ || !assetsManager) return;
+    // The up arrow is the down arrow turned by half a turn; everything else is the same. A missing
+    // texture is passed on as null, and showTutorialDownArrow then fails to find it too and logs
+    // the error.
     auto image = assetsManager->getImage(ARROW_TEXTURE);
-    // Tested before the current arrow is hidden, so a missing texture leaves an arrow already on
-    // show in place.
-    if (!image) {
-        platform::host::log::error(TAG,
-                                   std::string("no tutorial arrow: ") + ARROW_TEXTURE + " is not registered");
-        return;
-    }
-    hideTutorialDownArrow();
-    arrow_ = std::move(image);
-    arrow_->setRotation(std::numbers::pi);
-    placeArrow(x, y);
+    if (image) image->setRotation(std::numbers::pi);
+    showTutorialDownArrow(x, y, std::move(image));
 }
 
 void GameplayView::showTutorialDownArrow(double x, double y,
@@ -294,6 +301,8 @@
     // A caller's own image takes precedence and needs no assets manager; the default texture is
     // fetched only when none was passed.
     if (!arrowImage && assetsManager) arrowImage = assetsManager->getImage(ARROW_TEXTURE);
+    // Tested before the current arrow is hidden, so a missing texture leaves an arrow already on
+    // show in place.
     if (!arrowImage) {
         platform::host::log::error(TAG,
                                    std::string("no tutorial arrow: ") + ARROW_TEXTURE + " is not registered");
@@ -351,13 +360,10 @@
     if (!closePopup) {
         closePopup = std::make_shared<GameplayClosePopup>();
         closePopup->addEventListener(GameplayEvent::CLOSE, *this, "close", [this] {
-            GameplayEvent e(GameplayEvent::GO_TO_MAP);
-            dispatchEvent(e);
+            sendAnswer(*this, GameplayEvent::GO_TO_MAP);
         });
     }
-    GameplayEvent show(GameplayEvent::SHOW_CLOSE_POPUP, true,
-                       std::shared_ptr<platform::display::DisplayObject>(closePopup));
-    dispatchEvent(show);
+    sendPopup(*this, GameplayEvent::SHOW_CLOSE_POPUP, closePopup);
 }
 
 void GameplayView::dispose() {
